P(K <= x) at (x, lambda) and P(K > -x) at (-x, -lambda) are the same probability, yet RepartitionKprime and QueueSuperieureKprime can return values that differ in their last digits. Above the small-tail threshold, one tail is also always 1 minus the other, even when the series or integral in use could form the smaller one itself. Unless x and lambda are both 0, mirrored calls should return identical values. The series summed from its peak and the integral over tau should form the smaller tail directly where they can. Other results may move only by rounding or quadrature error, and the signatures must stay.

K built on -lambda has the law of -K, so P(K <= x; lambda) equals P(K > -x; -lambda). The present code knows this identity, but it applies it in three separate ways. KprimeSerieDepuisZero sums at -lambda and returns 1 - v.p for a negative x. SerieAuSommet switches to the sums of 1 - I. KprimeIntegrale reflects before the Student integral, and then hands the original signs to IntegraleKprime. Each method returns a single number, the lower tail, so whatever it knew about the other tail is lost at that point.

QueuesCalculees then rebuilds the pair as {v.p, 1.0 - v.p}. For a negative x this undoes a subtraction that the series from index 0 or the Student integral has just made, and two rounded subtractions do not cancel. PetiteQueueSuperieure repairs the result only when a tail is below kQueueDirecteMax, which is 1e-3. Above that size the rounding stays in the returned value.

Take arguments with x > 0 for which the series from index 0 gives 0.3. RepartitionKprime returns 0.3. The mirrored QueueSuperieureKprime call goes through the x < 0 branch, which returns 1 - 0.3 = 0.7, and the pair then holds 1 - 0.7, which in doubles is 0.30000000000000004. The error is tiny, but two calls for one probability disagree. With the reflection done once around the whole calculation, both calls read the same stored pair and both return 0.3.

The second example is an upper tail of about 0.002 at x > 0, reached by the series summed from its peak. Today p is formed from the sums with I and comes out near 0.998. The upper tail is then a difference from 1, and it can only land on multiples of about 1.1e-16, a relative step of roughly 5.5e-14. Yet s0.avecComplement and s1.avecComplement already hold what the upper tail needs, and they are ignored because x is not negative. Under the new lines that tail is half the sum of the complements, with the sign of lambda on the second one, and it is kept as it stands. The accuracy of the sums then sets the limit, not the spacing of doubles near 1.

I therefore let the internal methods return both tails and accept only x >= 0. A small template, ParReflexion, holds the whole rule: it reflects the arguments when x is negative, runs the calculation, and swaps the two tails on the way out. The swap is exact because it does no arithmetic. DepuisInferieure and DepuisSuperieure state which tail was formed directly and which one is 1 minus it.

The tempting smaller fix is to correct only the pair in QueuesCalculees, for example by choosing the subtraction according to the sign of x. That cannot work from there, because the lower tail arrives already rounded. Reflecting only at the entry points is not enough either. It would make mirrored calls agree, but the series from the peak would still throw away its complement sums. Adding a second tail to ValeurMethode would also solve the problem, but that type belongs to the declared interface and the tests use the functions that return it.

For x >= 0 the two formulas of the series from the peak add up to exactly 1: F_t(-lambda; nu1) is 1/2 (1 - sign(lambda) M), the two versions of S_0 add up to 1, and those of S_1/2 add up to M. I compute the upper tail first and keep it when it is below 0.5. Otherwise I form the lower tail with the Student term, and for x > 0 that term is evaluated only in this case. I prefer one direct tail and its complement to two independently summed tails, because the pair then adds up to 1 to within rounding.

The tau integral has the same weakness, since it returns a value near 1 whenever x is well above lambda. IntegraleKprime already takes negative x, because KprimeIntegrale passes the original signs today. So when x > lambda I call it at (-x, -lambda) and keep the result as the upper tail. The test against lambda is a rule of thumb about which tail is smaller, because K is skewed. A wrong guess only means that the larger tail is integrated, which is what happens today on that side. The orientation I now use for such arguments is the one that their mirror image already uses.

The forward series from index 0 and the Student integral remain one-sided. Both give P(K <= x) for positive x, and I leave them that way, so their upper tail is still 1 minus the lower one. What they gain is that a mirrored call reads that same pair. It no longer makes a further subtraction.

At x = 0 the sign of x cannot decide the reflection, so ParReflexion also reflects when x is 0 and lambda is negative. Both members of such a mirrored pair then use the positive lambda. When x and lambda are both 0 the arguments are their own mirror image, and no reflection applies. The two tails are then whatever the method gives, normally 0.5 each. Using std::fabs for the reflected x also avoids passing a negative zero.

The reflection in Queue has to sit outside souvenirs.Valeur, not inside QueuesCalculees alone. The stored pair is then the one for x >= 0, and a mirrored request finds the same entry. The bitwise comparison of keys is unchanged, but it now applies to the reflected arguments, so its comment has to say so. CasImmediat still runs first on the arguments as given. Its infinite cases yield 0 or 1, so the complement it takes there is exact.

The three declared methods keep their signatures and still accept either sign of x. They go through the same ParReflexion and hand back the lower tail. One detail changes for them: when a method fails, p is now the default 0, where the present code could leave a rejected value beside ok = false. A caller should read ok first, so I consider this harmless, but I still have to check that no test prints or compares p after a failure.

The order in which the methods are tried, their term limits and the rule for large degrees of freedom stay as they are. SeriesSures squares x and lambda, so the reflection does not affect it. The clamp to [0, 1] now covers both tails. The small-tail step still calls PetiteQueueSuperieure with the same argument pairs as before. It now compares each tail itself with kQueueDirecteMax, and so reads the upper one directly instead of computing 1.0 - v.p.

A test should compare RepartitionKprime(x, nu1, nu2, lambda) with QueueSuperieureKprime(-x, nu1, nu2, -lambda) for exact equality, over arguments that reach each of the methods, with x = 0 and a nonzero lambda among them. It should also check that the lower and upper tails of one call add up to 1 within rounding. For each declared method, a mirrored pair should still satisfy F(x; lambda) = 1 - F(-x; -lambda) to its usual tolerance. Existing comparisons against reference values should hold, provided that they allow for the last digits, because the result can move by that much.

@@ -35,6 +35,42 @@
 namespace {
 
 enum : std::int32_t { kOk = 0, kDomaine = 1, kNonFormable = 3 };
+
+struct Arguments {
+    double x, nu1, nu2, lambda;
+};
+
+// P(K <= x) and P(K > x) at once. The series and integrals form one of them directly and take
+// the other as 1 minus it.
+struct DeuxQueues {
+    double inferieure, superieure;
+};
+
+DeuxQueues DepuisInferieure(double p) {
+    return {p, 1.0 - p};
+}
+DeuxQueues DepuisSuperieure(double q) {
+    return {1.0 - q, q};
+}
+
+// K built on -lambda has the law of -K: P(K <= x; lambda) = P(K > -x; -lambda). `calcul` only
+// ever sees x >= 0 (and lambda >= 0 for x = 0); for the other arguments it is given the
+// reflected ones and its two tails are exchanged, without any rounding.
+template <class Calcul>
+std::optional<DeuxQueues> ParReflexion(const Arguments& a, const Calcul& calcul) {
+    const bool reflechir = a.x < 0 || (a.x == 0 && a.lambda < 0);
+    if (!reflechir) return calcul(a);
+    const std::optional<DeuxQueues> q =
+        calcul(Arguments{std::fabs(a.x), a.nu1, a.nu2, -a.lambda});
+    if (!q) return std::nullopt;
+    return DeuxQueues{q->superieure, q->inferieure};
+}
+
+// The lower tail alone, the value of the declared methods.
+ValeurMethode Inferieure(const std::optional<DeuxQueues>& q) {
+    if (!q) return {};
+    return {q->inferieure, true};
+}
 
 // Past this many terms (about 0.2 ms) the integral is the faster method. The series may use
 // four times as many before it gives up and leaves the value to the integral.
@@ -74,68 +110,84 @@
 
 }  // namespace
 
-// The negative-binomial series (Poisson when nu1 is infinite). For x >= 0
-//   F = F_t(-lambda; nu1) + 1/2 S_0[I] + 1/2 sign(lambda) S_1/2[I],
-// and for x < 0 the same sums of 1 - I at |x| and -lambda give F as the upper tail of the
-// reflected variable: F = 1/2 S_0[1 - I] + 1/2 sign(-lambda) S_1/2[1 - I].
+// The negative-binomial series (Poisson when nu1 is infinite), for x >= 0 (ParReflexion brings
+// the other arguments there). Either tail can be read off the sums:
+//   P(K <= x) = F_t(-lambda; nu1) + 1/2 S_0[I] + 1/2 sign(lambda) S_1/2[I],
+//   P(K > x) = 1/2 S_0[1 - I] + 1/2 sign(lambda) S_1/2[1 - I].
 namespace {
 
-ValeurMethode SerieAuSommet(double x, double nu1, double nu2, double lambda, double precision,
-                            double termesMax) {
-    if (!(TermesEstimes(x, nu1, nu2, lambda) <= termesMax)) return {};
-    const bool negatif = x < 0;
-    const double l = negatif ? -lambda : lambda;
-    const double signe = l > 0 ? 1.0 : (l < 0 ? -1.0 : 0.0);
-    const PoidsMelange w =
-        Nu1Infini(nu1, l) ? PoidsMelange::Poisson(l) : PoidsMelange::BinomialeNegative(nu1, l);
+double Signe(double lambda) {
+    return lambda > 0 ? 1.0 : (lambda < 0 ? -1.0 : 0.0);
+}
+
+PoidsMelange PoidsDe(double nu1, double lambda) {
+    return Nu1Infini(nu1, lambda) ? PoidsMelange::Poisson(lambda)
+                                  : PoidsMelange::BinomialeNegative(nu1, lambda);
+}
+
+// For x != 0.
+FonctionIncomplete IncompleteDe(double x, double nu2) {
+    return nu2 >= kNu2Infini ? FonctionIncomplete::Gamma(x) : FonctionIncomplete::Beta(x, nu2);
+}
+
+std::optional<DeuxQueues> QueuesSerieAuSommet(const Arguments& a, double precision,
+                                              double termesMax) {
+    if (!(TermesEstimes(a.x, a.nu1, a.nu2, a.lambda) <= termesMax)) return std::nullopt;
+    const double signe = Signe(a.lambda);
+    const PoidsMelange w = PoidsDe(a.nu1, a.lambda);
     // Past this index the direct evaluations that re-seed the sums cost milliseconds each,
     // and the integrals are the better method anyway.
-    if (!(w.Mode() <= kIndiceMax)) return {};
-    if (x == 0) {
-        // F_t(-lambda; nu1) = 1/2 (1 - sign(lambda) M_1/2).
-        const double p = signe > 0 ? 0.5 * w.UnMoinsMasseDemi() : 0.5 * (1 + w.MasseTotale(0.5));
-        return {p, std::isfinite(p)};
-    }
-    const FonctionIncomplete f =
-        nu2 >= kNu2Infini ? FonctionIncomplete::Gamma(x) : FonctionIncomplete::Beta(x, nu2);
-    long budget = kBudgetSerie;
-    const double precisionSomme = precision / 2;
-    const SommeMelange s0 = SommeSerie(w, f, 0.0, precisionSomme, budget);
-    if (!s0.converge) return {};
-    const SommeMelange s1 = SommeSerie(w, f, 0.5, precisionSomme, budget);
-    if (!s1.converge) return {};
-    double p;
-    if (!negatif) {
-        const double studentMoinsLambda =
-            signe > 0 ? 0.5 * w.UnMoinsMasseDemi() : 0.5 * (1 + w.MasseTotale(0.5));
-        p = studentMoinsLambda + 0.5 * s0.avecJ + 0.5 * signe * s1.avecJ;
+    if (!(w.Mode() <= kIndiceMax)) return std::nullopt;
+    // F_t(-lambda; nu1) = 1/2 (1 - sign(lambda) M_1/2), the whole lower tail at x = 0.
+    const auto studentMoinsLambda = [&] {
+        return signe > 0 ? 0.5 * w.UnMoinsMasseDemi() : 0.5 * (1 + w.MasseTotale(0.5));
+    };
+    DeuxQueues q{};
+    if (a.x == 0) {
+        q = DepuisInferieure(studentMoinsLambda());
     } else {
-        p = 0.5 * s0.avecComplement + 0.5 * signe * s1.avecComplement;
-    }
-    return {p, std::isfinite(p)};
+        const FonctionIncomplete f = IncompleteDe(a.x, a.nu2);
+        long budget = kBudgetSerie;
+        const double precisionSomme = precision / 2;
+        const SommeMelange s0 = SommeSerie(w, f, 0.0, precisionSomme, budget);
+        if (!s0.converge) return std::nullopt;
+        const SommeMelange s1 = SommeSerie(w, f, 0.5, precisionSomme, budget);
+        if (!s1.converge) return std::nullopt;
+        // The smaller tail from its own sums, the other one from it.
+        const double superieure = 0.5 * s0.avecComplement + 0.5 * signe * s1.avecComplement;
+        q = superieure < 0.5 ? DepuisSuperieure(superieure)
+                             : DepuisInferieure(studentMoinsLambda() + 0.5 * s0.avecJ +
+                                                0.5 * signe * s1.avecJ);
+    }
+    if (!std::isfinite(q.inferieure)) return std::nullopt;
+    return q;
+}
+
+// No value at x = 0, where there is no incomplete function to sum.
+std::optional<DeuxQueues> QueuesSerieDepuisZero(const Arguments& a, double precision) {
+    if (a.x == 0) return std::nullopt;
+    const PoidsMelange w = PoidsDe(a.nu1, a.lambda);
+    const FonctionIncomplete f = IncompleteDe(a.x, a.nu2);
+    if (!(TermesDepuisZero(w, f) <= kTermesDepuisZeroMax)) return std::nullopt;
+    const ValeurSerie v = SerieDepuisZero(w, f, Signe(a.lambda), precision, kBudgetDepuisZero);
+    if (!v.ok) return std::nullopt;
+    return DepuisInferieure(v.p);
 }
 
 }  // namespace
 
 ValeurMethode KprimeSerieAuSommet(double x, double nu1, double nu2, double lambda,
                                   double precision) {
-    return SerieAuSommet(x, nu1, nu2, lambda, precision, kTermesSerieMax);
-}
-
-// For x != 0; F(x; lambda) = 1 - F(-x; -lambda) for x < 0.
+    return Inferieure(ParReflexion({x, nu1, nu2, lambda}, [&](const Arguments& a) {
+        return QueuesSerieAuSommet(a, precision, kTermesSerieMax);
+    }));
+}
+
 ValeurMethode KprimeSerieDepuisZero(double x, double nu1, double nu2, double lambda,
                                     double precision) {
-    if (x == 0) return {};
-    const double l = x < 0 ? -lambda : lambda;
-    const double signe = l > 0 ? 1.0 : (l < 0 ? -1.0 : 0.0);
-    const PoidsMelange w =
-        Nu1Infini(nu1, l) ? PoidsMelange::Poisson(l) : PoidsMelange::BinomialeNegative(nu1, l);
-    const FonctionIncomplete f =
-        nu2 >= kNu2Infini ? FonctionIncomplete::Gamma(x) : FonctionIncomplete::Beta(x, nu2);
-    if (!(TermesDepuisZero(w, f) <= kTermesDepuisZeroMax)) return {};
-    const ValeurSerie v = SerieDepuisZero(w, f, signe, precision, kBudgetDepuisZero);
-    if (!v.ok) return {};
-    return {x < 0 ? 1 - v.p : v.p, true};
+    return Inferieure(ParReflexion({x, nu1, nu2, lambda}, [&](const Arguments& a) {
+        return QueuesSerieDepuisZero(a, precision);
+    }));
 }
 
 namespace {
@@ -179,26 +231,35 @@
     return x != 0 && (std::isinf(nu1) || MarcheRaide(x, nu1, nu2, nu2 >= kNu2Infini, lambda));
 }
 
-}  // namespace
-
-ValeurMethode KprimeIntegrale(double x, double nu1, double nu2, double lambda, double precision) {
-    const bool nu2Infini = nu2 >= kNu2Infini;
+// The integrals, for x >= 0. The one over the Student variable gives P(K <= x). The one over
+// tau is taken of the tail on x's side of lambda, as a rule the smaller: for x > lambda it is
+// P(K > x), the lower tail of the reflected variable.
+std::optional<DeuxQueues> QueuesIntegrale(const Arguments& a, double precision) {
+    const bool nu1Infini = std::isinf(a.nu1);
+    const bool nu2Infini = a.nu2 >= kNu2Infini;
     // An integral whose own error estimate is far above the accuracy asked gives no value.
     const auto sure = [&](const ValeurIntegrale& vi) {
         return vi.ok && vi.erreur <= ErreurAdmise(precision);
     };
-    if (!DdlGrands(nu1, nu2) && IntegraleParStudentConvient(x, nu1, nu2, lambda)) {
-        const bool nu1Infini = std::isinf(nu1);
-        // F(x; lambda) = 1 - F(-x; -lambda) brings x (and lambda, but for nu1 infinite) to
-        // positive values.
-        const double l = x < 0 ? -lambda : lambda;
-        const ValeurIntegrale vt =
-            IntegraleParStudent(std::fabs(x), nu1, nu1Infini, nu2, nu2Infini, l, precision);
-        if (sure(vt)) return {x < 0 ? 1 - vt.p : vt.p, true};
-    }
+    if (!DdlGrands(a.nu1, a.nu2) && IntegraleParStudentConvient(a.x, a.nu1, a.nu2, a.lambda)) {
+        const ValeurIntegrale vt = IntegraleParStudent(a.x, a.nu1, nu1Infini, a.nu2, nu2Infini,
+                                                       a.lambda, precision);
+        if (sure(vt)) return DepuisInferieure(vt.p);
+    }
+    const bool haute = a.x > a.lambda;
     const ValeurIntegrale vi =
-        IntegraleKprime(x, nu1, nu2, std::isinf(nu1), nu2Infini, lambda, precision);
-    return {vi.p, sure(vi)};
+        IntegraleKprime(haute ? -a.x : a.x, a.nu1, a.nu2, nu1Infini, nu2Infini,
+                        haute ? -a.lambda : a.lambda, precision);
+    if (!sure(vi)) return std::nullopt;
+    return haute ? DepuisSuperieure(vi.p) : DepuisInferieure(vi.p);
+}
+
+}  // namespace
+
+ValeurMethode KprimeIntegrale(double x, double nu1, double nu2, double lambda, double precision) {
+    return Inferieure(ParReflexion({x, nu1, nu2, lambda}, [&](const Arguments& a) {
+        return QueuesIntegrale(a, precision);
+    }));
 }
 
 namespace {
@@ -229,18 +290,10 @@
 
 // The arguments as the methods take them: an infinite nu1 or nu2 as +infinity (see Nu1Infini
 // and Nu2Infini).
-struct Arguments {
-    double x, nu1, nu2, lambda;
-};
-
-Arguments Normalises(double x, double nu1, double nu2, double lambda) {
-    return {x, Nu1Infini(nu1, lambda) ? HUGE_VAL : nu1, Nu2Infini(nu2, x) ? HUGE_VAL : nu2, lambda};
-}
-
-// Both tails at once, each to its own relative accuracy.
-struct DeuxQueues {
-    double inferieure, superieure;
-};
+Arguments Normalises(const Arguments& a) {
+    return {a.x, Nu1Infini(a.nu1, a.lambda) ? HUGE_VAL : a.nu1,
+            Nu2Infini(a.nu2, a.x) ? HUGE_VAL : a.nu2, a.lambda};
+}
 
 // P(chi2_nu / nu > c) for nu <= 2, bounded from above in logarithms (log c given): with
 // a = nu / 2 and z = a c, Gamma(a, z) = int_z^inf t^(a-1) e^-t dt <= ln(1/z) + 1 (the integrand
@@ -306,34 +359,35 @@
     return std::isinf(a.nu1) && std::isinf(a.nu2);
 }
 
-// P(K <= x) to about 1e-16 absolute, for checked arguments, K not normal.
-ValeurMethode RepartitionAbsolue(double x, double nu1, double nu2, double lambda) {
+// Both tails to about 1e-16 absolute, for checked arguments with x >= 0, K not normal.
+std::optional<DeuxQueues> QueuesAbsolues(const Arguments& a) {
     const double precision = kPrecisionVisee;
-    ValeurMethode v;
-    if (SeriesSures(x, nu1, nu2, lambda)) {
-        v = KprimeSerieDepuisZero(x, nu1, nu2, lambda, precision);
-        const bool student =
-            !DdlGrands(nu1, nu2) && IntegraleParStudentConvient(x, nu1, nu2, lambda);
-        if (!v.ok)
-            v = SerieAuSommet(x, nu1, nu2, lambda, precision,
-                              student ? kTermesSerieMaxFaceAuStudent : kTermesSerieMax);
-    }
-    if (!v.ok) v = KprimeIntegrale(x, nu1, nu2, lambda, precision);
-    if (v.ok) v.p = std::fmin(1.0, std::fmax(0.0, v.p));
-    return v;
+    std::optional<DeuxQueues> q;
+    if (SeriesSures(a.x, a.nu1, a.nu2, a.lambda)) {
+        q = QueuesSerieDepuisZero(a, precision);
+        const bool student = !DdlGrands(a.nu1, a.nu2) &&
+                             IntegraleParStudentConvient(a.x, a.nu1, a.nu2, a.lambda);
+        if (!q)
+            q = QueuesSerieAuSommet(a, precision,
+                                    student ? kTermesSerieMaxFaceAuStudent : kTermesSerieMax);
+    }
+    if (!q) q = QueuesIntegrale(a, precision);
+    if (!q) return std::nullopt;
+    const auto borne = [](double p) { return std::fmin(1.0, std::fmax(0.0, p)); };
+    return DeuxQueues{borne(q->inferieure), borne(q->superieure)};
 }
 
 // The last values computed in this thread, both tails of each. The value does not depend on
 // the tolerance (see kPrecisionVisee), and a caller often asks again for one it already had:
 // a quantile search retried with a looser tolerance walks through the same points, the polish
 // of a quantile starts where the search ended, and the calculator asks for both tails at
-// once. Arguments are compared bit for bit.
+// once. Arguments are compared bit for bit, after the reflection that brings them to x >= 0.
 class Souvenirs {
   public:
     template <class Calcul>
-    std::optional<DeuxQueues> Valeur(double x, double nu1, double nu2, double lambda,
-                                     const Calcul& calcul) {
-        const Cle cle{MotifBinaire(x), MotifBinaire(nu1), MotifBinaire(nu2), MotifBinaire(lambda)};
+    std::optional<DeuxQueues> Valeur(const Arguments& a, const Calcul& calcul) {
+        const Cle cle{MotifBinaire(a.x), MotifBinaire(a.nu1), MotifBinaire(a.nu2),
+                      MotifBinaire(a.lambda)};
         for (std::size_t i = 0; i < nombre_; ++i)
             if (souvenirs_[i].cle == cle) return souvenirs_[i].queues;
         const std::optional<DeuxQueues> queues = calcul();
@@ -359,7 +413,7 @@
 
 thread_local Souvenirs souvenirs;
 
-// P(K <= x) and P(K > x), each to its relative accuracy where it is small.
+// P(K <= x) and P(K > x) for x >= 0, each to its relative accuracy where it is small.
 std::optional<DeuxQueues> QueuesCalculees(const Arguments& a) {
     if (const std::optional<DeuxQueues> q = LimiteDdlMinuscule(a)) return q;
     // Below this the series and integrals take half-parameters that are subnormal or nearly so
@@ -372,18 +426,17 @@
     if (Normale(a))
         return DeuxQueues{0.5 * std::erfc(-(x / 2 - lambda / 2) * std::sqrt(2.0)),
                           0.5 * std::erfc((x / 2 - lambda / 2) * std::sqrt(2.0))};
-    const ValeurMethode v = RepartitionAbsolue(x, nu1, nu2, lambda);
-    if (!v.ok) return std::nullopt;
-    DeuxQueues q{v.p, 1.0 - v.p};
+    const std::optional<DeuxQueues> q = QueuesAbsolues(a);
+    if (!q) return std::nullopt;
     // A small tail to its last digits, the upper tail of K or of the reflected variable, and
     // the other tail from it: 1 minus a tail known to full relative accuracy is within half an
     // ulp, where the sums and integrals keep about 1e-15.
-    if (v.p < kQueueDirecteMax) {
+    if (q->inferieure < kQueueDirecteMax) {
         const ValeurMethode petite = PetiteQueueSuperieure(-x, nu1, nu2, -lambda);
-        if (petite.ok) q = {petite.p, 1.0 - petite.p};
-    } else if (1.0 - v.p < kQueueDirecteMax) {
+        if (petite.ok) return DepuisInferieure(petite.p);
+    } else if (q->superieure < kQueueDirecteMax) {
         const ValeurMethode petite = PetiteQueueSuperieure(x, nu1, nu2, lambda);
-        if (petite.ok) q = {1.0 - petite.p, petite.p};
+        if (petite.ok) return DepuisSuperieure(petite.p);
     }
     return q;
 }
@@ -393,8 +446,10 @@
     double valeur = 0.0;
     if (CasImmediat(x, nu1, nu2, lambda, tolerance, valeur, statut))
         return statut == kOk && superieure ? 1.0 - valeur : valeur;
-    const std::optional<DeuxQueues> q = souvenirs.Valeur(
-        x, nu1, nu2, lambda, [&] { return QueuesCalculees(Normalises(x, nu1, nu2, lambda)); });
+    // Reflected before the look-up: mirrored calls read the same pair of tails.
+    const std::optional<DeuxQueues> q = ParReflexion({x, nu1, nu2, lambda}, [](const Arguments& a) {
+        return souvenirs.Valeur(a, [&] { return QueuesCalculees(Normalises(a)); });
+    });
     if (!q) {
         statut = kNonFormable;
         return 0.0;
